The device benchmarks measure a single command exchange and the copying of one 8 MiB pressure log. In that copy, the commands that select, size and start the log disappear among the blocks. Nothing measures the opposite case, the compression logs: one short log per cylinder, each needing its own commands. Please add a benchmark that copies the logs of all six cylinders, 10 seconds each, and reports the time per full set and the throughput. A log that is not offered or is cut short should end it with an error. The existing benchmarks should keep their names and what they measure.

BM_CopyLog8MiB is the only benchmark here that copies a log. Each iteration clears the recorded traffic, calls GetLogTime with LogModePressure, asks for the size, starts the stream and appends blocks until one arrives with status 0. For 8 MiB that is 8388608 bytes at 63 bytes a block, so 133153 data blocks against a handful of command transfers. The figure is in effect the cost of ReadLogBlock, and it would hardly move if the commands before the stream became twice as slow.

The instrument's compression logs have the opposite shape. It keeps six channels, and at the default log time of 10 s with one 16-bit sample every 10 ms a channel holds 1000 samples, or 2000 bytes. That is 32 data blocks and one closing block with status 0. Before them come SetLogChannel, which is one transfer, GetLogSize, which is a command and a read, and StartLogRead, which is one more. So 4 of about 37 transfers are overhead in every channel, and the set of six repeats that overhead six times. This is the case where a change in command framing would show up in a log copy, and no figure covers it today.

I considered giving BM_CopyLog8MiB a size argument instead. That would cover short logs, but it would still select the pressure log once per iteration and never touch SetLogChannel, so it would miss the repeated selection that makes the compression case different. An argument would also become part of the reported benchmark name, and anyone who compares results by name would lose the old series. A separate benchmark, BM_CopyCompressionLogs, leaves the existing name, unit and iteration count as they are.

Both benchmarks need the same sequence once a log is selected: ask for the size, compare it with the expected one, start the stream, collect blocks, and check that enough bytes arrived. I don't want two copies of that loop, because the two figures are only comparable while they do the same work per block. I move it into CopySelectedLog, which takes the transport, the expected size and the destination vector. Selecting the log stays with the caller, since that is exactly where the two cases differ.

CopySelectedLog returns a const char* that is either the error text or nullptr. Passing benchmark::State into it would also work, but the caller has to leave its own loop after SkipWithError anyway, so it needs a result in either case. The two messages, "the log was not offered" and "the log was cut short", stay word for word. The new benchmark adds one message of its own, for a SetLogChannel that fails.

For the existing benchmark the work per iteration remains the same. The one difference in order is that copy.clear() now runs after ClearTraffic and GetLogTime rather than before them. Neither of those uses the vector, and clearing a vector of bytes costs next to nothing, so the figure should be unaffected. The reserve call stays outside the timed loop.

In the new benchmark I fill every channel with the same log, replacing the demonstration logs that the simulated instrument starts with in channels 0 to 3. One iteration then copies six logs of 2000 bytes, and I report 12000 bytes per iteration. The vector actually receives 32 times 63, or 2016 bytes, per channel, because whole blocks are appended. The check therefore has to remain "fewer than size" rather than "different from size", as it is for the large log. I reserve 2000 bytes plus the size of one TRetortLog, which covers those 2016 bytes without reallocating during the measurement.

The recorded traffic also matters. The bus keeps up to 8192 transfers, and one set of six needs about 222, so without clearing, the record would keep growing over the first few dozen iterations and only then level off. I clear it once at the start of each iteration, inside the timed part, just as the large copy does. I leave the iteration count to the library, since one set is small, and choose microseconds as the unit.

The error paths are the built-in check. With no instrument connected, SetLogChannel fails and the benchmark ends with an error instead of showing a fast, meaningless number. A channel whose size is not 2000 bytes stops it in the same way. Because all six logs have the same length and content, the size check cannot tell whether the right channel was selected, and I accept that: channel selection belongs in a functional test of the simulator. A test of this path should pin down that six channels of distinct content come back in order.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the transport adds to a USB transfer: one command exchange through TUSBFiture and the
 // simulated instrument (which answers at once, so the figure is the program's side plus the
-// simulator's), and copying an 8 MiB log out of the instrument in 64-byte blocks.
+// simulator's), copying an 8 MiB log out of the instrument in 64-byte blocks, and copying the six short
+// logs of a compression test the same way.
 #include "device/FitureFun.h"
 #include "simulator/SimulatedBus.h"
 #include "device/define.h"
@@ -23,6 +24,19 @@
         usb.UsbOpen();
     }
 };
+
+// Copies the log selected in the instrument, which must hold `expected` bytes. Returns what went wrong,
+// or nullptr. The last block is copied whole, so the copy may be a little longer than the log.
+const char* CopySelectedLog(TUSBFiture& usb, uint32_t expected, std::vector<uint8_t>& copy) {
+    copy.clear();
+    const uint32_t size = GetLogSize(usb).value_or(0);
+    if (size != expected || !StartLogRead(usb))
+        return "the log was not offered";
+    TRetortLog block;
+    while (ReadLogBlock(usb, block) && block.status != 0)
+        copy.insert(copy.end(), block.buffer, block.buffer + sizeof block.buffer);
+    return copy.size() < size ? "the log was cut short" : nullptr;
+}
 
 void BM_CommandExchange(benchmark::State& state) {
     Rig rig;
@@ -53,25 +67,45 @@
     std::vector<uint8_t> copy;
     copy.reserve(std::size_t(Samples) * 2);
     for (auto _ : state) {
-        copy.clear();
         rig.bus.ClearTraffic();
         GetLogTime(rig.usb, LogModePressure);
-        const uint32_t size = GetLogSize(rig.usb).value_or(0);
-        if (size != uint32_t(Samples) * 2 || !StartLogRead(rig.usb)) {
-            state.SkipWithError("the log was not offered");
-            return;
-        }
-        TRetortLog block;
-        while (ReadLogBlock(rig.usb, block) && block.status != 0)
-            copy.insert(copy.end(), block.buffer, block.buffer + sizeof block.buffer);
-        if (copy.size() < size) {
-            state.SkipWithError("the log was cut short");
+        if (const char* error = CopySelectedLog(rig.usb, uint32_t(Samples) * 2, copy)) {
+            state.SkipWithError(error);
             return;
         }
     }
     state.SetBytesProcessed(state.iterations() * int64_t(Samples) * 2);
 }
 BENCHMARK(BM_CopyLog8MiB)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// One log per cylinder, 10 s each: short logs, so the commands that select, size and start each one
+// weigh in the figure.
+void BM_CopyCompressionLogs(benchmark::State& state) {
+    Rig rig;
+    constexpr int Channels = SimInstrument::ChannelCount;
+    constexpr int Samples = 10000 / SimInstrument::LogSamplePeriodMs; // 16-bit samples: 2000 bytes
+    const QVector<uint16_t> log(Samples, 12);
+    rig.bus.WithInstrument([&](SimInstrument& sim) {
+        for (int channel = 0; channel < Channels; ++channel)
+            sim.SetCompressionLog(channel, log);
+    });
+    std::vector<uint8_t> copy;
+    copy.reserve(std::size_t(Samples) * 2 + sizeof(TRetortLog));
+    for (auto _ : state) {
+        rig.bus.ClearTraffic();
+        for (int channel = 0; channel < Channels; ++channel) {
+            const char* error = "the channel was not selected";
+            if (SetLogChannel(rig.usb, uint8_t(channel)))
+                error = CopySelectedLog(rig.usb, uint32_t(Samples) * 2, copy);
+            if (error) {
+                state.SkipWithError(error);
+                return;
+            }
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * int64_t(Channels) * Samples * 2);
+}
+BENCHMARK(BM_CopyCompressionLogs)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
